The vocabulary test only checks one direction: that no term of the indexed texts is missing from the vocabulary. A term left behind by a text that was undone would go unnoticed, although patterns would then be put to a word that no text has.

The test should also fail when the vocabulary holds a term that the text index lacks. Two edge cases need coverage of their own: texts without any words, which must leave the vocabulary empty, and a text whose addition is undone and which is later added again.

`termsIn` returns two counts today: how many relevant terms the text index has, and how many of those are absent from the `word` table. The second count comes from an `EXCEPT` in one direction, index minus vocabulary. The test asserts that it is 0 after commits and at the end. That catches a vocabulary that is too small, but it says nothing about one that is too large.

A vocabulary that is too large is a plausible failure, because the test deliberately leaves additions uncommitted in some runs. The comment in the loop says that what was added last is undone and has to be new again in the next run. If the index rolled back but the vocabulary kept its terms, `unknown` would still be 0, since a surplus row in `word` can never make the existing difference larger.

A small example shows this. Suppose the index holds the single term `aplan`, while `word` holds `aplan` and a leftover `aonly`. The present query gives `all` = 1 and `unknown` = 0, so the assertions on `unknown` pass. With the difference taken the other way as well, the new count `gone` is 1 and the assertion on it fails. In a healthy catalogue both differences are 0.

I add the reverse count to `Terms` instead of comparing the sizes of the two tables. Sizes could agree while one term is missing and another is surplus, and a mismatch would not tell which side is wrong. For the reverse query I compare against the whole of `text_place`, not against the selection `kTerms`. The question here is whether any text has the term at all, so a filter that restricts the index side would only add a second condition to the check. Which terms the vocabulary is expected to hold stays the business of `unknown`.

This relies on the two tables shrinking only together. The text index never takes a document out, so replacing or forgetting a content does not remove its terms from the index. The only way back is an undone transaction, and dropping a `CatalogueWriter` undoes whatever it has not committed. The vocabulary is probably written inside that same transaction, so `gone` should be 0 whenever the test looks, and I can assert it in the random loop as well as at the end.

The random test is still weak on undone text. Its words come from a limited pool, so by the time a text is dropped, most of its terms have probably been committed by earlier texts, and their survival proves little. I therefore want a fixed case in which the undone text shares no word with the committed one. The writer commits "MyPlan 12b", adds a second text and goes out of scope. The second text has a word of mixed case, digits joined to letters, two ideographs and a word of 300 letters, so several sorts of term are involved.

After that drop, the test expects some terms, none of them unknown and none gone. Then a new writer adds the same text and commits, and the number of terms has to be greater than before. This last comparison matters, because if index and vocabulary both kept the undone text, the two differences would still be 0 and only the missing growth would reveal it. The check on `unknown` after the second addition covers the opposite mistake, in which the terms are taken for known although they were rolled back.

The other edge is a text without words. An extraction may carry "" as its text, which is different from having no text, so the writer has to accept it and commit with nothing to note. I use "", a single blank, and a mix of line breaks, a tab and a blank. After each commit `all` must be 0, and `gone` must be 0 too. Here the reverse check is the one that does the work: against an index without terms, every row in `word` would count as gone, so 0 means that the vocabulary is empty. The forward difference cannot fail on an empty index, so I do not assert it there.

I avoid exact term counts for the texts that do have words. How many terms "MyPlan 12b" yields depends on how pieces, words by case and compounds are cut, which is not what this test is about, and relations between the counts are enough. The existing assertions all keep their meaning. In the loop I store the result of `termsIn` in a local, so that both differences come from the same call.

@@ -40,6 +40,7 @@
 struct Terms {
   std::int64_t all = 0;
   std::int64_t unknown = 0;
+  std::int64_t gone = 0;  ///< that the vocabulary has, but no text
 };
 
 Terms termsIn(const CatalogueInFolder& folder) {
@@ -50,7 +51,23 @@
   const std::string all = "SELECT count(*) " + std::string(kTerms);
   return {valueOrThrow(database.number(all)),
           valueOrThrow(database.number("SELECT count(*) FROM (SELECT term " + std::string(kTerms) +
-                                       " EXCEPT SELECT term FROM word)"))};
+                                       " EXCEPT SELECT term FROM word)")),
+          valueOrThrow(database.number("SELECT count(*) FROM (SELECT term FROM word"
+                                       " EXCEPT SELECT term FROM text_place)"))};
+}
+
+TEST(CatalogueVocabulary, IsEmptyWhenNoTextHasWords) {
+  const CatalogueInFolder folder;
+  const auto writer = folder.writer();
+  std::uint64_t file = 0;
+  for (const char* text : {"", " ", "\n\t \n"}) {
+    SCOPED_TRACE(file);
+    valueOrThrow(writer->add(CatalogueInFolder::recordOf(++file), textAlone(text)));
+    throwIf(writer->commit());
+    const Terms terms = termsIn(folder);
+    EXPECT_EQ(terms.all, 0);
+    EXPECT_EQ(terms.gone, 0);
+  }
 }
 
 TEST(CatalogueVocabulary, HasEachTermOfTheTextsWheneverTheyAreSeen) {
@@ -64,7 +81,9 @@
       valueOrThrow(writer->add(CatalogueInFolder::recordOf(++file), textAlone(randomText(random))));
       if (text % 3 == 2) {
         throwIf(writer->commit());
-        EXPECT_EQ(termsIn(folder).unknown, 0);
+        const Terms seen = termsIn(folder);
+        EXPECT_EQ(seen.unknown, 0);
+        EXPECT_EQ(seen.gone, 0);
       }
     }
     // What was added last is undone in some runs, and is to be new again in the next.
@@ -74,6 +93,32 @@
   const Terms terms = termsIn(folder);
   EXPECT_GT(terms.all, 1000);
   EXPECT_EQ(terms.unknown, 0);
+  EXPECT_EQ(terms.gone, 0);
+}
+
+TEST(CatalogueVocabulary, HasTheTermsOfAnUndoneTextOnlyOnceItIsAddedAgain) {
+  const CatalogueInFolder folder;
+  // No word of it is in the text that is kept.
+  const std::string undone = "OnlyHere 77seven 漢字 " + std::string(300, 'y');
+  {
+    const auto writer = folder.writer();
+    valueOrThrow(writer->add(CatalogueInFolder::recordOf(1), textAlone("MyPlan 12b")));
+    throwIf(writer->commit());
+    valueOrThrow(writer->add(CatalogueInFolder::recordOf(2), textAlone(undone)));
+  }
+  const Terms kept = termsIn(folder);
+  EXPECT_GT(kept.all, 0);
+  EXPECT_EQ(kept.unknown, 0);
+  EXPECT_EQ(kept.gone, 0);
+  {
+    const auto writer = folder.writer();
+    valueOrThrow(writer->add(CatalogueInFolder::recordOf(2), textAlone(undone)));
+    throwIf(writer->commit());
+  }
+  const Terms both = termsIn(folder);
+  EXPECT_GT(both.all, kept.all);
+  EXPECT_EQ(both.unknown, 0);
+  EXPECT_EQ(both.gone, 0);
 }
 
 }  // namespace
